The lesson close tests look at the state right after the press that closes a lesson, but they do not check whether the frame loop can then go idle. A front end may wait for input instead of ticking when the stage reports that a tick would change nothing. If a close left a clip playing, the app would keep ticking and perhaps redrawing for no reason, and these tests would still pass. Please have them pin down that the stage is at rest after a close, that further ticks repeat none of the closing work, and that this holds over several lessons in a row.

The tests around a close stop at the end of the press. The parameterised close-button test finishes by checking that the lesson is on frame 260, that it is not playing, that `stopAllCalls` went up by one and that the ad calls match the case. Those are the right facts about the close itself, but they say nothing about what the frame loop costs afterwards. The one place that goes further runs `tick(3)` after the lesson is released, and it expects nothing of those ticks beyond surviving them.

That cost matters because the tick is the hot path of the program. `Stage::tickCanChange()` exists so that a front end can wait for input when no event waits for a tick and no clip on display can move, and `displayRevision()` changes whenever something on display changed. If a close left the picker playing, or left something behind on the stage, every later tick would do useless work. The test that closes a lesson by advances, for example, checks that the picker is on frame 15 but not that it is stopped there, so a playing picker would go unnoticed.

The file holds tests, so I do not try to make the production path faster from here. I also see little value in making the tests themselves cheaper, and a wall-clock measurement would be unreliable under the sanitizers. The stage already exposes the two signals that decide whether the loop works or waits, and checking them is deterministic.

I put the check into one free function, `expectStageAtRest`, which takes a `Stage&`. It expects `tickCanChange()` to be false, remembers the display revision, ticks three times, and expects the same revision and the same answer again. Asking `tickCanChange()` alone would trust the stage's own report, while ticking alone would miss a loop that runs without visible effect. A free function suits this file because the tests use different fixture classes, and passing `*platform.stage` works from all of them. The stage type already arrives with the fixture, so no new include is needed.

Take the close-button test with `mc_rit_3` and a ready interstitial. At present it ends once `takeCalls()` has returned "ready -> yes" and "show-interstitial". With the new checks, three ticks follow, and then `lessonListEntries` must still be `listEntries + 1`, `stopAllCalls` must still be `soundStops + 1`, and the ad log must be empty. A picker that entered its list a second time on a tick would pass today and fail then. The advance-close test gets the same treatment, except that the picker must still be on frame 15 after the ticks.

There are two edge cases worth covering. When one of two open lessons is closed, the other remains a child of the picker, so the stage is not empty, yet it should still be at rest; `lower` must be on frame 2 both before and after the ticks. The other is the opposite state: a check that only ever expects false would also pass if `tickCanChange()` always returned false. A new test therefore plays a lesson to frame 12, where it is playing, and expects true there, before it presses the close button and expects rest.

That new test repeats the sequence for three rounds with the same picker, because leftovers from earlier lessons would be the likeliest way for tick work to build up. Each round also expects the picker to have no children after the close. `SCOPED_TRACE(round)` makes a failure name its round, which the test name alone could not do. The other tests call the helper once each, so their names are enough to locate a failure.

In the released-lesson test, the helper takes the place of `tick(3)`. It makes the same number of ticks, so any leftover use of the removed lesson still has its chance to show, and the ticks now carry expectations as well. I rely on the fake ad service posting no events of its own, which follows from its design of letting a test fire events by hand. The existing expectations all stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Expects that the frame loop may go idle: the stage reports that a tick would change nothing, and
+// ticks made all the same leave the display as it was. A front end then need neither tick nor draw
+// until the next input.
+void expectStageAtRest(Stage& stage) {
+  EXPECT_FALSE(stage.tickCanChange());
+  const auto revision = stage.displayRevision();
+  for (int i = 0; i < 3; ++i) stage.tick();
+  EXPECT_EQ(stage.displayRevision(), revision);
+  EXPECT_FALSE(stage.tickCanChange());
+}
 
 enum class Where { StartScreen, AnswerStep, PlayedFrame, EndFrame, PassScreen };
 
@@ -121,6 +132,12 @@
   EXPECT_FALSE(lesson->isPlaying());
   EXPECT_EQ(platform.sound.stopAllCalls, soundStops + 1);
   EXPECT_EQ(platform.ads.takeCalls(), c.adCalls);
+
+  // The close is complete within the press: later ticks repeat none of its work.
+  expectStageAtRest(*platform.stage);
+  EXPECT_EQ(picker->lessonListEntries, listEntries + 1);
+  EXPECT_EQ(platform.sound.stopAllCalls, soundStops + 1);
+  EXPECT_TRUE(platform.ads.calls().empty());
 }
 
 // A mc_rit_3 lesson asks whether an ad is ready and shows it only on yes; a mc_rit_1 lesson does
@@ -159,8 +176,8 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(picker->children().empty());
   EXPECT_EQ(platform.ads.takeCalls(), kShown);
-  // Further ticks give any leftover use of the removed lesson a chance to show.
-  tick(3);
+  // The ticks made here also give any leftover use of the removed lesson a chance to show.
+  expectStageAtRest(*platform.stage);
 }
 
 struct AdvanceCloseCase {
@@ -206,6 +223,12 @@
   EXPECT_EQ(picker->lessonListEntries, listEntries);
   EXPECT_EQ(platform.sound.stopAllCalls, soundStops + 1);
   EXPECT_EQ(platform.ads.takeCalls(), GetParam().adCalls);
+
+  // The picker rests on its frame 15 too, so it gives the frame loop nothing to do.
+  expectStageAtRest(*platform.stage);
+  EXPECT_EQ(picker->currentFrame(), 15);
+  EXPECT_EQ(platform.sound.stopAllCalls, soundStops + 1);
+  EXPECT_TRUE(platform.ads.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LessonClosedByAdvances,
@@ -221,6 +244,25 @@
   ASSERT_EQ(picker->children().size(), 1u);
   EXPECT_EQ(picker->children().front(), lower);
   EXPECT_EQ(lower->currentFrame(), 2);
+  // The lesson left open waits for a press, not for ticks.
+  expectStageAtRest(*platform.stage);
+  EXPECT_EQ(lower->currentFrame(), 2);
+}
+
+// A playing lesson needs the frame loop and a closed one does not. The rounds share one picker, so
+// anything a closed lesson left behind would show in a later round.
+TEST_F(LessonTest, APlayingLessonNeedsTicksOnlyUntilItIsClosed) {
+  load();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    open("mc_rit_3");
+    playTo(12);
+    ASSERT_TRUE(lesson->isPlaying());
+    EXPECT_TRUE(platform.stage->tickCanChange());
+    press(LessonClip::kCloseButton);
+    EXPECT_TRUE(picker->children().empty());
+    expectStageAtRest(*platform.stage);
+  }
 }
 
 }  // namespace
